After a save or a copy, the status line gives only the number of rows that went out. Ticked rows hidden by the filter and columns hidden in the header are left out without a word, so a forgotten filter or hidden column gives an incomplete file or paste that looks complete.

The note should also say how many ticked rows the filter held back and how many columns were hidden. A copied selection should mention hidden columns only. When "There are no results to copy." appears although the filter hides ticked rows, the message should say how many. If nothing was held back, the texts stay as they are.

The save and the copy both work from a snapshot of the results as shown, and the note they leave in the status line is built from one number, `tickedRows(snapshot)`. That number is correct for what was written, but it says nothing about what the snapshot did not contain. The user reads "Saved 4 rows to ..." and has to remember whether 4 was the number expected.

Two things can be missing. A row the user ticked may be hidden by the filter, and ticking is how the user says that a row should go out, so dropping it silently is the worse case. A column may also be hidden in the header, and then every row goes out without that value. Both follow from the rule that the output matches what is shown, and I want to keep that rule. What is missing is the telling.

I considered asking a question before writing, but an extra dialog on each filtered save would punish people who filter on purpose. I also considered writing the hidden rows anyway, which would break the rule and change the files. Extending the note is the mildest answer: it interrupts nobody, and it appears exactly where the user already looks for the count.

Both sides of the comparison are already available. `resultsModel.snapshot()` gives the whole table with its ticks, and the outgoing snapshot gives the part shown. The ticked rows of the first minus the ticked rows of the second are the ones the filter hides. The difference of the two `headerCount()` values is the number of hidden columns. A table before its first run has a header count of 0, so it should give no difference there.

I put the three numbers into a small struct, `OutputCounts`, filled by `countOutput`. The completion callbacks then capture one value instead of several integers, and the save and the copy cannot drift apart in how they count. A second small function, `leftOutNote`, turns the struct into the extra sentence, or into an empty text when there is nothing to say.

The moment of counting matters. The write runs in a thread of its own while the window stays usable, so the user can change the filter or the ticks before the callback runs. Counting there would compare an old snapshot with a newer table. The present code already counts its rows before `startOutput` for this reason, and I take the new counts at the same point. No event loop should run between taking the snapshot and counting, so both describe the same state. Copying the model's snapshot is cheap, because its rows share their values with the table.

Take a table with 10 ticked rows, a filter that shows 4 of them, one hidden column, and a save to /tmp/results.csv. The present note is "Saved 4 rows to /tmp/results.csv." The new one is "Saved 4 rows to /tmp/results.csv. Left out: 6 ticked rows hidden by the filter and 1 hidden column." With no filter and no hidden column, the note reads "Saved 10 rows to /tmp/results.csv." both before and after.

I append the new sentence after the existing one rather than rewording it, so the beginning of the note is identical in every case. The path still goes through the two-argument form of `arg`, and the extra sentence is joined by concatenation afterwards. A path that happens to contain "%1" therefore cannot be mistaken for a placeholder. Singular and plural are handled by one helper, `counted`, which also replaces the two separate "row" or "rows" choices.

Copying a selection needs separate treatment. That path also ends in `copyToClipboard`, with `told` false, and its snapshot holds only the rows the user selected, every one of them marked as ticked. Subtracting their number from the ticked rows of the table would give a meaningless figure: with 10 ticked rows and 3 selected ones, it would claim that the filter hides 7. The selection is the whole request, so `hiddenRows` is set to 0 there. Hidden columns still count, because the selected rows go out without them too.

Using `told` for that decision widens its meaning slightly, since it currently controls only the confirmation box. A separate parameter would be cleaner, but it would alter the declaration of `copyToClipboard` for a fact that `told` already carries: it is true exactly when all the ticked rows were asked for. I state this in the comment at the call in `copyResults` and again where the count is cleared, so that the next reader does not have to work it out.

The refusal in `copyResults` has the same weakness in a sharper form. If 3 rows are ticked and the filter hides all of them, `anyTicked` is false for the snapshot and the box says "There are no results to copy.", which looks wrong to someone who has just ticked them. The new text keeps that sentence and adds, after a blank line, "The filter hides 3 ticked rows." I leave hidden columns out of this box, because they are not the reason why nothing can be copied. If nothing is ticked anywhere, the message is unchanged.

Failures need no new handling. A failed save returns before any note is set, and a refused clipboard returns while `copied` is still false, so the new sentence appears only beside a success that really happened. The confirmation box after a full copy keeps its text as well, since the status line already carries the detail and the box is about how to paste.

A save in which the filter hides every ticked row is worth a thought. It goes on as it does today and reports "Saved 0 rows to ...", and now the note also explains the zero by naming the hidden rows. I do not turn this into a refusal, because a file without rows may be what a caller wants, and stopping it would be a change of behaviour of its own. The tests should pin the full note for a save with both omissions, the singular forms, and the unchanged note when nothing is hidden.

For the copy, tests should cover a filtered copy, a selection copied while other ticked rows exist, which must not mention rows, and a selection copied with a hidden column, which must mention it. The box deserves two cases: no ticks at all, and ticks that are all hidden. One thing still has to be checked by eye, namely whether the status line has room for a long path followed by the second sentence.

@@ -46,12 +46,49 @@
     return QString(button->text()).remove(QLatin1Char('&'));
 }
 
-// Gives the row count shown in the status note after a save or a copy.
+// Gives the number of ticked rows: of a snapshot going out, the rows a save or a copy writes.
 int tickedRows(const base::ResultsSnapshot& snapshot) {
     int ticked = 0;
     for (const base::ResultRowData& row : snapshot.rows)
         ticked += row.ticked ? 1 : 0;
     return ticked;
+}
+
+// What a save or a copy takes, and what it leaves out because the window does not show it.
+struct OutputCounts {
+    int rows = 0;          // ticked rows that go out
+    int hiddenRows = 0;    // ticked rows the filter hides
+    int hiddenColumns = 0; // columns hidden in the header
+};
+
+// Compares the snapshot going out with all the results. Both must be of the same moment, so this
+// is called before the work starts: the user may change the filter or the ticks while it runs.
+OutputCounts countOutput(const base::ResultsSnapshot& all, const base::ResultsSnapshot& goingOut) {
+    OutputCounts counts;
+    counts.rows = tickedRows(goingOut);
+    counts.hiddenRows = tickedRows(all) - counts.rows;
+    counts.hiddenColumns = all.headerCount() - goingOut.headerCount();
+    return counts;
+}
+
+// A number with its noun: "1 row", "2 rows".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The sentence that follows the status note when something was left out, its leading blank
+// included; empty when nothing was.
+QString leftOutNote(const OutputCounts& counts) {
+    QStringList parts;
+    if (counts.hiddenRows > 0)
+        parts.append(counted(counts.hiddenRows, QStringLiteral("ticked row hidden by the filter"),
+                             QStringLiteral("ticked rows hidden by the filter")));
+    if (counts.hiddenColumns > 0)
+        parts.append(counted(counts.hiddenColumns, QStringLiteral("hidden column"),
+                             QStringLiteral("hidden columns")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Left out: %1.").arg(parts.join(QStringLiteral(" and ")));
 }
 
 // Prefers the remembered folder while it still exists as a folder, then the documents location,
@@ -208,10 +245,11 @@
     // Every failure of this save is reported under this name, whatever the format.
     const base::ErrorReport saving =
         errors.renamed(QStringLiteral("Main.SaveListviewProperlySpaced"));
-    // Counted now from the snapshot, so the note gives the number of rows the snapshot held.
-    const int rows = tickedRows(snapshot);
+    // Counted now, so the note gives the number of rows the snapshot held, and what the window
+    // was hiding when it was taken.
+    const OutputCounts counts = countOutput(resultsModel.snapshot(), snapshot);
     startOutput(std::make_unique<base::BackgroundWork>(std::move(write)),
-                [this, saving, path, rows](const base::Status& result) {
+                [this, saving, path, counts](const base::Status& result) {
                     // On failure the folder is not remembered and no status note is set.
                     if (!result.ok()) {
                         saving.report(result.error());
@@ -222,11 +260,11 @@
                         // below is still shown.
                         base::writeSetting(lastSaveFolderKey, QFileInfo(path).absolutePath());
                     });
-                    statusNote =
-                        QStringLiteral("Saved %1 %2 to %3.")
-                            .arg(rows)
-                            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                                 QDir::toNativeSeparators(path));
+                    const QString saved =
+                        counted(counts.rows, QStringLiteral("row"), QStringLiteral("rows"));
+                    statusNote = QStringLiteral("Saved %1 to %2.")
+                                     .arg(saved, QDir::toNativeSeparators(path)) +
+                                 leftOutNote(counts);
                     showStatus();
                 });
 }
@@ -296,11 +334,19 @@
         return;
     const base::ResultsSnapshot snapshot = outputSnapshot();
     if (!output::anyTicked(snapshot)) {
-        // Nothing would be copied: the clipboard keeps what it holds, and the user is told.
-        errors.step([this] { services.prompts.message(output::nothingToCopy); });
-        return;
-    }
-    // told = true asks for the confirmation message after a successful copy.
+        // Nothing would be copied: the clipboard keeps what it holds, and the user is told, with
+        // the number of ticked rows the filter hides when that is why.
+        const OutputCounts counts = countOutput(resultsModel.snapshot(), snapshot);
+        QString text = output::nothingToCopy;
+        if (counts.hiddenRows > 0)
+            text += QStringLiteral("\r\rThe filter hides %1.")
+                        .arg(counted(counts.hiddenRows, QStringLiteral("ticked row"),
+                                     QStringLiteral("ticked rows")));
+        errors.step([&] { services.prompts.message(text); });
+        return;
+    }
+    // told = true asks for the confirmation message after a successful copy. It also means that
+    // all ticked rows were asked for, so the status note counts those the filter hides.
     copyToClipboard(snapshot, errors, true);
 }
 
@@ -341,9 +387,13 @@
             *html = gui::clipboardHtml(table);
             return base::Status::success();
         });
-    const int rows = tickedRows(snapshot);
+    OutputCounts counts = countOutput(resultsModel.snapshot(), snapshot);
+    // A selection (told = false) is all that was asked for: ticked rows outside it are not
+    // left out. Its rows still go without the hidden columns.
+    if (!told)
+        counts.hiddenRows = 0;
     startOutput(
-        std::move(work), [this, errors, text, html, told, rows](const base::Status& result) {
+        std::move(work), [this, errors, text, html, told, counts](const base::Status& result) {
             bool copied = false;
             errors.step([&] {
                 // orThrow turns a failed work status into an exception, so this step reports it
@@ -357,9 +407,10 @@
             });
             if (!copied) // saying they were copied would otherwise be untrue
                 return;
-            statusNote = QStringLiteral("Copied %1 %2 to the clipboard.")
-                             .arg(rows)
-                             .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+            statusNote = QStringLiteral("Copied %1 to the clipboard.")
+                             .arg(counted(counts.rows, QStringLiteral("row"),
+                                          QStringLiteral("rows"))) +
+                         leftOutNote(counts);
             showStatus();
             if (told)
                 errors.step([this] { services.prompts.message(output::resultsCopied); });
